Several Ok_Click tests judge a click mostly by the result texts it leaves, so some wrong behaviour passes. The shared result check does not notice if a click alters the typed frequency. The test that clicks twice passes even if the second click does nothing. The worked values and the comma-separator test do not confirm that LL and C are read back from the fields. The comma test also tries just one frequency. Please make these tests catch such mistakes, and cover a frequency typed with a comma and exponent-form results under the comma separator.

expectResults receives a Results value that carries the frequency, but it uses that member only in its failure messages. It compares LL, C and L and says nothing about F. A click that overwrites the typed text therefore passes wherever expectResults is the only check. For example, if Ok_Click normalised an empty F to "0" and then wrote "0" to the three results, expectResults would accept it today. The user would see their input change under them, and no result text would show it.

The test that clicks twice has a different hole. After the second lc::Ok_Click(fields) it compares the texts with the ones saved in first. If the second click returned immediately, LL, C and L would still hold the texts from the first click, and every comparison would succeed. The test states that repeating a click is stable, but it never proves that the click is repeated.

The comma test claims in its name that the result is read back, yet it checks final texts only, and only for "144". The value does give some evidence: the wavelength shows as 2,08333333333333, and twice that text is 4,16666666666666, whereas doubling the unrounded quotient would show 4,16666666666667. However, the texts cannot tell a read through the field from a click that parses its own local string. The header of Ok_Click says the capacitance is read back from LL, and a window may be what implements ReadText, so the access itself is worth pinning.

RecordingFields already records each ReadText and WriteText in order with its text, and filling the initial texts through the constructor records nothing. That makes events() the right evidence for both the read-back and the second click. I put the expected sequence in one helper, eventsOfFullClick, built from the same Results value the texts are checked against: read F, write LL, read LL, write C, read C, write L. Spelling out six events in each test would be noisy, and separate literals could drift from the expected texts.

For F, I compare fields.text(Field::F) with r.frequency inside expectResults. Putting it there rather than in single tests means each caller of the helper gains the check, including clicks that do not complete, for which the full sequence does not apply. With an empty F the expected text is the empty string, so the "0" rewrite described above now fails. The text() accessor does not record an event, so the extra comparison cannot disturb the event lists.

For the second click I keep the three text comparisons and add the whole history. With "144" typed, a correct pair of clicks records the six events twice, twelve in all. A second click that does nothing leaves six, which passes the present comparisons but fails the new one. I build the expected list from explicit values instead of copying events() after the first click, because a copy would also accept a first click that recorded the wrong things.

The comma test becomes a small table. "7,1" is the interesting input: LeadingNumber treats the point as the only decimal separator whatever the locale, so it reads 7 and the wavelength is 42,8571428571429. If the click read F with the comma as separator, it would use 7.1 and show a wavelength of about 42,25. "144" cannot expose that mistake because it contains no separator. "7E+20" covers the exponent form, where 4,28571428571429E-19 must be written with the comma and read back with the same NumberFormat. Each case checks the texts and the event sequence.

The worked-value loop gets the same event comparison next to expectResults, so the read-back is confirmed even where the arithmetic cannot reveal it. For "1" the wavelength is exactly 300, and doubling either the text or the quotient gives 600. Each new expectation follows from the documented order, the number format and the values that the calculation already yields, so the library itself needs no change. The failure messages for the event comparisons include the frequency, because a mismatch in a table is otherwise hard to place.

@@ -33,7 +33,22 @@
   const char* l;
 };
 
+// What a click that computes and shows the results `r` does, in order: LL and
+// C are each read back as shown before the next result is written.
+std::vector<Event> eventsOfFullClick(const Results& r) {
+  return {
+      {Access::Read, Field::F, r.frequency},
+      {Access::Write, Field::LL, r.ll},
+      {Access::Read, Field::LL, r.ll},
+      {Access::Write, Field::C, r.c},
+      {Access::Read, Field::C, r.c},
+      {Access::Write, Field::L, r.l},
+  };
+}
+
+// The three result texts, and F still as it was typed.
 void expectResults(const RecordingFields& fields, const Results& r) {
+  EXPECT_EQ(fields.text(Field::F), r.frequency) << "the click changed F";
   EXPECT_EQ(fields.text(Field::LL), r.ll) << "F = \"" << r.frequency << '"';
   EXPECT_EQ(fields.text(Field::C), r.c) << "F = \"" << r.frequency << '"';
   EXPECT_EQ(fields.text(Field::L), r.l) << "F = \"" << r.frequency << '"';
@@ -54,6 +69,7 @@
     RecordingFields fields = fieldsWithFrequency(r.frequency);
     lc::Ok_Click(fields);
     expectResults(fields, r);
+    EXPECT_EQ(fields.events(), eventsOfFullClick(r)) << "F = \"" << r.frequency << '"';
   }
 }
 
@@ -66,9 +82,18 @@
 }
 
 TEST(OkClick, writesInTheLocaleSeparatorAndReadsItBack) {
-  RecordingFields fields = fieldsWithFrequency("144");
-  lc::Ok_Click(fields, lc::NumberFormat{","});
-  expectResults(fields, {"144", "2,08333333333333", "4,16666666666666", "0,29347220156178"});
+  const Results cases[] = {
+      {"144", "2,08333333333333", "4,16666666666666", "0,29347220156178"},
+      // The typed frequency ends at the comma even where results use one.
+      {"7,1", "42,8571428571429", "85,7142857142858", "6,03714243212803"},
+      {"7E+20", "4,28571428571429E-19", "8,57142857142858E-19", "6,03714243212802E-20"},
+  };
+  for (const auto& r : cases) {
+    RecordingFields fields = fieldsWithFrequency(r.frequency);
+    lc::Ok_Click(fields, lc::NumberFormat{","});
+    expectResults(fields, r);
+    EXPECT_EQ(fields.events(), eventsOfFullClick(r)) << "F = \"" << r.frequency << '"';
+  }
 }
 
 TEST(OkClick, writesLLThenCThenLAndReadsBackWhatItWrote) {
@@ -106,6 +131,12 @@
   EXPECT_EQ(fields.text(Field::LL), first[0]);
   EXPECT_EQ(fields.text(Field::C), first[1]);
   EXPECT_EQ(fields.text(Field::L), first[2]);
+  // Equal texts would also follow from a second click that does nothing.
+  const std::vector<Event> once =
+      eventsOfFullClick({"144", "2.08333333333333", "4.16666666666666", "0.29347220156178"});
+  std::vector<Event> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(fields.events(), twice);
 }
 
 // One frequency from each range in which a click fails, with the fields it
